On Windows, replacing a host file fails outright if another program, such as an indexer, a virus scanner or a viewer, has the page or its freshly written replacement open at the moment of the rename. That program is often done within a fraction of a second, yet the new content is thrown away. Such a refusal should be ridden out for up to about a second, ending early when the run is asked to stop. If it persists, the failure keeps its present code and also tells the sysop what to check. A target that is a directory or read-only should still fail without waiting.

The final step of `ReplaceHostFile` calls `MoveFileExW` once, and any refusal goes straight to `ThrowLastError(Refusal::kDeleteOrRename)`. The catch block then deletes the temporary file and rethrows. By that point the bytes are written and the handle is closed, so the only thing left to go wrong is the rename itself. On Windows the rename depends on what other processes are doing with both names, and a single attempt treats a passing conflict as a final answer.

The conflict is ordinary on this system. A scanner likes to open a file that has just been closed, which is exactly the state of the temporary file here, and a viewer or indexer may have the old page open. The system reports this either as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`, depending on which file is held and how. Both usually clear quickly, so trying the same call again is the natural remedy. Each refused attempt leaves the target with its old content, so the promise that the path names either the old content or the whole new one still holds.

I considered two other ways. Deleting the target first and renaming afterwards would open a gap with no page at all, and the deletion would run into the same holder. Writing into the existing file would give up the single-step replacement. Repeating the whole function is also wasteful, because it would write and flush the bytes again when only the rename was refused. So the repetition belongs around `MoveFileExW` alone, in a helper called from the same place inside the try block, where the existing cleanup still covers it.

Not every refusal is worth waiting for. `ERROR_ACCESS_DENIED` also stands for a target that is a directory or carries the read-only attribute, and no pause changes either. I therefore look at the target's attributes when that error comes back, and fail at once for those two cases, or when the attributes cannot be read. Errors other than these two also fail at once. A refusal that comes from the permissions of an existing ordinary file cannot be told apart from a file in use this way, so it costs the full wait before it fails. That is acceptable as long as the wait is short.

For the limit I take 20 attempts with 50 milliseconds between them. That makes at most 19 pauses, or 950 milliseconds of requested sleep, so a run is not held up noticeably by one stubborn file. The platform layer already has `StopSignalCaught()` for waits that should end early, so I check it before each pause. If a stop signal has been caught before the first attempt, the rename is still tried once, as it is today, and a refusal is then reported without sleeping.

Take a page that a viewer holds for 120 milliseconds, with the rename refused as error 32, `ERROR_SHARING_VIOLATION`. Under the present lines the first call fails, the temporary file is deleted and the caller gets a failure. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds, so the function returns normally. If the target is a directory and the error is 5, `ERROR_ACCESS_DENIED`, both forms fail after one attempt with `Refusal::kDeleteOrRename`.

The error number has to be saved right after `MoveFileExW`, because reading the attributes may overwrite what `GetLastError()` returns. The helper therefore passes the saved number to `SystemFailure` itself, with the same refusal kind, so the failure code is unchanged. `ThrowLastError` then has no caller that passes a refusal, so its parameter can go; `SystemFailure` defaults to `Refusal::kOpen`, which is what the remaining calls got. When the wait runs out or is cut short, the failure also gets a hint through `WithHint`. It names both an open file and permissions, since the error alone does not settle which one it is.

A Windows test should open the target without sharing, release it from another thread after a short delay, and check that the new bytes arrive. A second should keep the target open throughout and check the code, the hint, the old content and that no temporary file remains. A third should use a read-only target and check that it fails without the hint, which shows that the waiting path was not taken.

@@ -5,6 +5,7 @@
 #include "platform/failure.h"
 #include "platform/host_file.h"
 #include "platform/real_file_system.h"
+#include "platform/signals.h"
 #include "platform/system_error.h"
 #include "platform/windows_text.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError(Refusal refusal = Refusal::kOpen) {
-  throw SystemFailure(::GetLastError(), refusal);
+// How often a rename refused by a file in use is tried in all, and the milliseconds between two
+// tries: just under a second together.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePause = 50;
+
+[[noreturn]] void ThrowLastError() {
+  throw SystemFailure(::GetLastError());
 }
 
 void WriteAll(HANDLE handle, const char* data, size_t size) {
@@ -24,6 +30,35 @@
     if (done == 0) throw Failure(FailureCode::kDiskFull);
     data += done;
     size -= done;
+  }
+}
+
+// Whether a rename onto `target` that failed with `error` may go through a moment later. A file
+// in use is reported as a sharing violation or as a refused access; the latter also stands for
+// a target that is a directory or read-only, which no wait changes.
+bool MayBeInUse(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to` in one step. A virus scanner, an indexer or a reader of the page may
+// hold either file for a moment, so that refusal is waited out, until a stop signal at most.
+void RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (!MayBeInUse(error, to)) throw SystemFailure(error, Refusal::kDeleteOrRename);
+    if (attempt >= kRenameAttempts || StopSignalCaught()) {
+      throw SystemFailure(error, Refusal::kDeleteOrRename)
+          .WithHint("another program may have the file open, or its permissions refuse the change");
+    }
+    ::Sleep(kRenamePause);
   }
 }
 
@@ -59,10 +94,7 @@
     HANDLE closing = handle;
     handle = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(closing)) ThrowLastError();
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError(Refusal::kDeleteOrRename);
-    }
+    RenameOver(temporary, target);
   } catch (...) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     ::DeleteFileW(temporary.c_str());
